When a fetch fails with a transport error after part of the body has arrived, the result does not say so. The failure text is whatever reason phrase the client holds at the end, which may be the server's own "OK", and the status is read from the client only after the request has ended. For such a fetch, report the status and reason that the server sent, and make the failure text give that status, the number of bytes received and the actual cause. Users can then tell a broken transfer from an unreachable site. Other results stay as they are.

The final part of fetchWithClient reads StatusCode() and ReasonPhrase() from the client once the request is over. If result.error is not 0, it builds result.failure from that reason phrase and turns to SocketErrorDesc only when the phrase is empty. That suits a connection that never came up, because then the client holds either its own text or nothing. It does not suit a transfer that breaks inside the body, because by then the server has already sent a status line with a phrase of its own.

Suppose maxBytes is 4096, the server answers 200 OK, and the connection is reset with error 10054 after 1200 bytes. If the client leaves the phrase alone, the present lines give status 200, reason "OK" and failure "OK". A caller that prints the failure then tells the user that the fetch went wrong because of "OK". With the new lines, the status and reason are still 200 and "OK", but the failure reads "HTTP 200 OK, broken off after 1200 bytes: " followed by the SocketErrorDesc text for 10054.

The other possibility is that the client replaces the status when a request is broken off. The present comment in OnDocData says that Abort does exactly this, and a lost connection may probably do the same. In that case the present lines overwrite the server's 200 with the client's own number, and its text becomes both reason and failure. The new lines keep 200 and "OK" in status and reason, and put the client's text after the colon. Both cases therefore end in the same form, whichever way the client behaves.

The status has to be captured while the answer is arriving, since reading it after the request is too late in the second case. The code already does this for a body that exceeds maxBytes, just before it calls Abort. I extend that idea instead of inventing another: a small ServerStatus struct notes the code and phrase in OnDocData, and both the cut path and the broken path copy them into the result. The cut path keeps its outcome, because the values are noted in the same handler call that triggers Abort, and before it.

I note the status for each piece of data rather than just for the first one. If the client follows a redirect and passes on the redirect's body as well, the first piece would belong to the wrong answer, and a cut document would then be reported with the redirect's status. The cost is one short string copy per piece, which does not matter next to appending the data itself. The early return when cut is true comes first, so a piece that arrives after Abort cannot replace the server's status with the client's.

To choose the cause, I compare the phrase that the client holds at the end with the one noted from the server. If they are equal, the phrase says nothing about the failure, so I pass an empty string and SocketErrorDesc supplies the text. If they differ, the client has written its own explanation, and that is usually more specific than the generic description. When the server sends no phrase and the client adds none, both are empty and the socket description is used, which is the right answer there too.

Using SocketErrorDesc in every case would be simpler, but it would lose the client's own text, and for a number outside its table it yields only "Not a WinSock error". The rule of client phrase first, description second therefore moves unchanged into transportFailure. A fetch that fails before any body arrives still goes through it with the same inputs and gets the same text. Such a fetch has no byte count worth reporting, so the longer form would add nothing to it.

The byte count comes straight from result.body.size(). On this path cut is false, so the body has not been trimmed and its size is the amount that the handler received. The condition for the new form is a non-zero error together with a non-empty body. A complete answer with error 0 falls through to the same reads of StatusCode() and ReasonPhrase() as before, whatever its status. The text uses "byte" for a count of 1, and it omits the phrase after the status number when the server sent none.

Callers can notice two things in a broken transfer: the longer failure text, and a status and reason that belong to the server. Since succeeded() requires error to be 0, a kept status of 200 cannot make a broken transfer look like a success. The partial body stays in the result as it does now. One point to check is a redirect whose body is delivered before the next connection fails: the message would then name the redirect's status, which is accurate but may surprise a reader.

A test should have a local server announce a long body, send 1200 bytes and close the connection abruptly. It should expect a non-zero error, status 200, reason "OK", a body of 1200 bytes, and a failure that starts with "HTTP 200 OK, broken off after 1200 bytes: " and does not end in "OK". A second case should fetch from a closed port and check that the failure contains no byte count. The existing check of an answer longer than its limit of 1000 bytes should keep passing, and it covers the move of the status capture on the cut path.

@@ -3,10 +3,53 @@
 #include "net/http_cli.h"
 #include "net/socket_error.h"
 
+#include <string>
 #include <utility>
 
 namespace app {
 namespace {
+
+// The status line the server sent. It is noted while the body arrives: a
+// request that is broken off may leave a status of the client's own.
+struct ServerStatus {
+    int code = 0;
+    std::string reason;
+
+    void note(THttpCli& client)
+    {
+        code = client.StatusCode();
+        reason = client.ReasonPhrase();
+    }
+    void copyTo(FetchResult& result) const
+    {
+        result.status = code;
+        result.reason = reason;
+    }
+    // "HTTP 200 OK", without the phrase if the server sent none.
+    std::string text() const
+    {
+        std::string line = "HTTP " + std::to_string(code);
+        if (!reason.empty())
+            line += " " + reason;
+        return line;
+    }
+};
+
+// The client's own words for a transport error, or else the error's text.
+std::string transportFailure(uint16_t error, const std::string& clientReason)
+{
+    return clientReason.empty() ? SocketErrorDesc(error) : clientReason;
+}
+
+// The failure of a request that ended inside the body.
+std::string brokenOffFailure(const ServerStatus& server, size_t received, uint16_t error,
+                             const std::string& clientReason)
+{
+    // A phrase that is still the server's does not tell what went wrong.
+    const std::string cause = clientReason == server.reason ? std::string() : clientReason;
+    return server.text() + ", broken off after " + std::to_string(received)
+        + (received == 1 ? " byte: " : " bytes: ") + transportFailure(error, cause);
+}
 
 // Puts a client's handlers and stream back when the fetch ends, however it
 // ends.
@@ -43,6 +86,7 @@
     FetchResult result;
     bool done = false;
     bool cut = false;
+    ServerStatus server;
     client.setRcvdStream(nullptr);
     // The run's clients keep at most a log record's worth of an answer; a
     // fetch needs one byte past its own limit to tell that it was exceeded.
@@ -50,13 +94,12 @@
     client.OnDocData = [&](THttpCli* sender, const char* data, int len) {
         if (cut)
             return;
+        // Noted for every piece, so that the last answer's status counts.
+        server.note(*sender);
         result.body.append(data, static_cast<size_t>(len));
         if (result.body.size() > maxBytes) {
             result.body.resize(maxBytes + 1);
             cut = true;
-            // Abort reports a status of its own; keep the server's.
-            result.status = sender->StatusCode();
-            result.reason = sender->ReasonPhrase();
             sender->Abort();
         }
     };
@@ -77,13 +120,21 @@
         // Aborted here because the answer was too long: the server did
         // answer, and the caller sees the length.
         result.error = 0;
+        server.copyTo(result);
+        return result;
+    }
+    if (result.error != 0 && !result.body.empty()) {
+        // The server had answered and part of the body is here: keep its
+        // status and tell how far the transfer got.
+        server.copyTo(result);
+        result.failure = brokenOffFailure(server, result.body.size(), result.error,
+                                          client.ReasonPhrase());
         return result;
     }
     result.status = client.StatusCode();
     result.reason = client.ReasonPhrase();
-    if (result.error != 0) {
-        result.failure = result.reason.empty() ? SocketErrorDesc(result.error) : result.reason;
-    }
+    if (result.error != 0)
+        result.failure = transportFailure(result.error, result.reason);
     return result;
 }
 
